A tour step that is taller than the window is awkward to read. Clicking its text gives the focus to the scrolling column, and Left and Right then no longer change the step. Page Up, Page Down, Home and End do nothing while a tour button has the focus. A new step opens at the scroll position of the previous one, and nothing at the column's edges shows that text continues beyond them. Each step should open at its top, be fully readable from the keyboard, show when more lies above or below, and keep the focus inside the tour when the step changes.

The step lives in a plain QScrollArea that the constructor creates, configures and then forgets: `scroll` is a local variable, and nothing refers to it after it goes into the layout. For a step that fits the window, that is enough. Once a step is taller than the viewport, the scroll area takes part in the keyboard handling, the focus and the position of the text, and the view takes none of that into account.

The arrow keys are the clearest failure. The class comment promises that Left and Right move between steps, and `eventFilter()` secures this for the three buttons. A QScrollArea accepts focus by click and by Tab, however, and its own key handler accepts all four arrow keys. The horizontal scroll bar is switched off, so a Right arrow after a click on a paragraph has no visible effect and never propagates to `keyPressEvent()`. The column therefore needs the same event filter as the buttons.

The second problem is the scroll position. `showStep()` deletes `m_stepContent` and adds a new one to `m_stepLayout`, but the vertical scroll bar keeps its value. Take a viewport 400 high and a step 1000 high, so the maximum is 600, and a reader who has scrolled to 600. If the next step is 900 high, its maximum is 500, and Qt clamps the value to 500. The reader lands at the end of a step they have not begun. With the new code the value is 0 before `currentIndexChanged` goes out.

The third problem is scrolling from the keyboard. After a click on `m_next` the button has the focus, and QPushButton ignores Page Down, so the event climbs to `keyPressEvent()`. That function knows only the horizontal arrows and hands the rest to QWidget. The buttons are where the focus normally sits during the tour, so this is the common case. Because the event already reaches the view, I can handle the page keys in `keyPressEvent()` without filtering more of what the buttons receive.

I want one place that owns scrolling, so I put a `StepColumn` class, derived from QScrollArea, in the anonymous namespace, and the set-up code from the constructor moves into it. It keeps the order that the existing comment insists on: the scrolled widget's automatic background is turned off after `setWidget()`. Loose helper functions would also work, but the fades need a `resizeEvent()` override, and the key handling needs the same scroll bar and the same padding as the fades.

The view has no member for the scroll area, and I do not want to alter the class declaration for something purely internal. `m_stepHost` already sits inside the column, so `StepColumn::around()` walks up its parents until it meets one. It uses `dynamic_cast`, because the class has no Q_OBJECT and needs no signals of its own. The walk starts inside the column, so an outer scroll area in the owner's page can never be picked by mistake.

For the keys, `handleKey()` takes Up, Down, Page Up, Page Down, Home and End, with no modifier or only the keypad one. It returns false when the step fits, so `keyPressEvent()` still lets those keys go on to whatever page surrounds the tour. When the step does overflow, it returns true even at the end of the range. This matches how `handleArrow()` treats the last step: holding the key down should not suddenly act on something else.

Up and Down need care on the buttons. QAbstractButton uses them to move the focus, which is useful when the buttons are stacked, so I leave that alone. In `eventFilter()` only the column itself gets `handleKey()`, while Left and Right are still taken for every watched widget. When the view itself has the focus, Up and Down arrive in `keyPressEvent()` and scroll a step that overflows.

Readers also need to see that there is more. Some styles hide their scroll bars or draw them very thin, and a column that happens to end between two paragraphs looks finished. I add an `EdgeFade` strip at the top and at the bottom, each 28 points high, running from `dsBackground()` to transparent. The colour is read at each painting, so it follows light and dark palettes. The strips are transparent for mouse events, so clicks and the wheel still reach the text underneath.

The condition for showing a strip is not simply that the scroll bar can still move. The step has 28 points of padding on each side, so with 20 points left to scroll the last line is already in full view, and a fade would dim a finished text. A strip therefore appears only when more than 28 points lie beyond its edge. In the example with a maximum of 600, the bottom strip is visible at 571 and gone at 572, while the top one appears at 29.

The fades also affect paging. A full page of 400 points would take lines half hidden under the bottom fade and put them out of view above the top edge. So `handleKey()` moves by the viewport height less both fades, which is 344 for a viewport of 400. The line at 372, where the bottom fade begins, then lands at 28, just below the top fade. This is also why the column must send its own page keys through `handleKey()`, since Qt's handler would move by 400. A click in the scroll bar's trough keeps Qt's own page.

Focus is the last piece. When a Right arrow pressed on `m_skip` reaches the last step, `showStep()` hides that button, and Qt passes the focus to the next widget in the chain, which may well belong to the page around the tour. The keys would then stop working. Before anything is deleted or hidden, I give the focus to `m_next` if the focused button is about to disappear, and to the column if the focus is inside the old step, for instance in the invitation. Otherwise I leave it where it is.

Timing deserves a check. Qt recomputes the scroll range when it processes the layout request, after `showStep()` has returned. Setting the value to the minimum straight away is safe, because a later range cannot push it up. The strips are placed again on `rangeChanged`, on `valueChanged` and on each viewport resize, so they settle once the new height is known. The constructor's first `showStep()` finds the column already built, because it runs last.

A test should show the view in a small window with a long step, scroll to the end, go to the next step and expect a scroll value of 0 already inside a `currentIndexChanged` receiver. It should send Right to the QScrollArea and expect the index to advance, send Page Down to the next button and expect the value to grow, and repeat that with a step that fits and expect the event to stay unaccepted. One more case focuses the skip button, moves to the last step and expects the focus on the next button.

@@ -4,6 +4,9 @@
  * and rebuilds the step's own widgets whenever the index changes. Clicks and arrow keys that
  * change the step go through setIndex(), which rebuilds before it emits currentIndexChanged.
  * layoutButtons() runs after each rebuild and each resize, and chooses between a row and a stack.
+ * StepColumn is the scrolling column: it fades the text at an edge that hides more of the step and
+ * scrolls on the vertical keys. Each rebuild puts it back to the top and keeps the focus inside the
+ * tour, so a step taller than the window can be read from the keyboard alone.
  * The tour ends through m_onFinish; the view does not close itself.
  */
 #include "design/DSOnboardingView.h"
@@ -18,17 +21,22 @@
 #include "design/DSSymbolView.h"
 #include "design/DSText.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kColumnWidth = 680;
+// The space around the step inside its column, and the height of the fade at either edge.
+constexpr int kStepPadding = 28;
 
 // A column at most 680 points wide, centred, with 28 points of padding on every edge.
 QWidget* centredColumn(QWidget* content, QWidget* parent)
@@ -86,6 +94,136 @@
 private:
     QImage m_image;
 };
+
+// A strip over one edge of the scrolling column. It goes from the screen's background at the edge
+// to nothing on the inner side, so the text fades out there instead of being cut.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel belong to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each painting, so the strip follows a switch between light and dark.
+        const QColor ground = dsBackground();
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, ground);
+        fade.setColorAt(top ? 1 : 0, dsWithOpacity(ground, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The column that scrolls the step, with a fade at each edge beyond which more of it lies.
+class StepColumn : public QScrollArea
+{
+public:
+    StepColumn(QWidget* stepHost, QWidget* parent)
+        : QScrollArea(parent)
+        , m_topFade(new EdgeFade(Qt::TopEdge, this))
+        , m_bottomFade(new EdgeFade(Qt::BottomEdge, this))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* scrolled = new QWidget;
+        auto* layout = new QVBoxLayout(scrolled);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(centredColumn(stepHost, nullptr));
+        layout->addStretch(1);
+        setWidget(scrolled);
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget(), which turns this property on; with it off, the colour from
+        // dsScreenBackground() shows through.
+        scrolled->setAutoFillBackground(false);
+        // The range changes once a new step has been laid out, some time after it was built.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+    }
+
+    // The column a widget is scrolled by: the nearest one among its parents, or null outside any.
+    static StepColumn* around(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (auto* column = dynamic_cast<StepColumn*>(widget))
+                return column;
+        }
+        return nullptr;
+    }
+
+    void showTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Returns whether the key is one that scrolls the step, even when the end is already reached.
+    // A step that fits takes no key, which leaves them all to the page around the tour.
+    bool handleKey(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->maximum() <= bar->minimum())
+            return false;
+        // Both fades are left out of the page: in a viewport 400 high it is 344, and the line at
+        // 372, where the bottom fade begins, arrives at 28, where the top fade ends.
+        const int page = qMax(bar->singleStep(), viewport()->height() - 2 * kStepPadding);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Called for each new size of the viewport, also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades()
+    {
+        const QRect view = viewport()->geometry();
+        m_topFade->setGeometry(view.left(), view.top(), view.width(), kStepPadding);
+        m_bottomFade->setGeometry(view.left(), view.bottom() + 1 - kStepPadding, view.width(), kStepPadding);
+        // Up to the padding, only blank space lies beyond the edge and the text is in full view.
+        const QScrollBar* bar = verticalScrollBar();
+        m_topFade->setVisible(bar->value() - bar->minimum() > kStepPadding);
+        m_bottomFade->setVisible(bar->maximum() - bar->value() > kStepPadding);
+    }
+
+    EdgeFade* m_topFade;
+    EdgeFade* m_bottomFade;
+};
 } // namespace
 
 DSOnboardingView::DSOnboardingView(
@@ -105,27 +243,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stepHost = new QWidget;
     m_stepLayout = new QVBoxLayout(m_stepHost);
-    m_stepLayout->setContentsMargins(28, 28, 28, 28);
+    m_stepLayout->setContentsMargins(kStepPadding, kStepPadding, kStepPadding, kStepPadding);
     m_stepLayout->setSpacing(0);
-    auto* scrolled = centredColumn(m_stepHost, nullptr);
-    auto* scrolledOuter = new QWidget;
-    auto* outerLayout = new QVBoxLayout(scrolledOuter);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-    outerLayout->addWidget(scrolled);
-    outerLayout->addStretch(1);
-    scroll->setWidget(scrolledOuter);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget(), which turns this property on; with it off, the colour from
-    // dsScreenBackground() shows through.
-    scrolledOuter->setAutoFillBackground(false);
-    layout->addWidget(scroll, 1);
+    auto* stepColumn = new StepColumn(m_stepHost, this);
+    layout->addWidget(stepColumn, 1);
 
     auto* bar = new QWidget;
     auto* barLayout = new QVBoxLayout(bar);
@@ -174,11 +297,13 @@
     barLayout->addWidget(m_buttonHost);
     layout->addWidget(centredColumn(bar, this));
 
-    // A focused button receives the arrow keys first and would use them to move the focus;
-    // eventFilter() takes them for the tour instead.
+    // A focused button receives the arrow keys first and would use them to move the focus; the
+    // column, focused by a click on the text, would swallow them. eventFilter() takes them for the
+    // tour instead.
     for (QWidget* button :
         { static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_skip) })
         button->installEventFilter(this);
+    stepColumn->installEventFilter(this);
     connect(m_previous, &QPushButton::clicked, this, &DSOnboardingView::goPrevious);
     connect(m_next, &QPushButton::clicked, this, &DSOnboardingView::goNext);
     connect(m_skip, &QPushButton::clicked, this, [this] {
@@ -241,7 +366,8 @@
 
 void DSOnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    if (handleArrow(event->key()))
+    // The page keys, Home and End also arrive here from a focused button, which ignores them.
+    if (handleArrow(event->key()) || StepColumn::around(m_stepHost)->handleKey(event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -249,8 +375,15 @@
 
 bool DSOnboardingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && handleArrow(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleArrow(keyEvent->key()))
+            return true;
+        // Not for the buttons, where Up and Down go on moving the focus from one to the next.
+        StepColumn* column = StepColumn::around(m_stepHost);
+        if (watched == column && column->handleKey(keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -265,6 +398,14 @@
     const DSOnboardingStep& step = shownStep();
     const int count = int(m_steps.size());
     const bool last = m_index >= count - 1;
+
+    // A focused widget that is deleted or hidden below would lose the focus, perhaps to a widget
+    // outside the tour, and the keys would stop working. It is handed over beforehand.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && m_stepContent && m_stepContent->isAncestorOf(focused))
+        StepColumn::around(m_stepHost)->setFocus(Qt::OtherFocusReason);
+    else if (focused && ((last && focused == m_skip) || (m_index < 1 && focused == m_previous)))
+        m_next->setFocus(Qt::OtherFocusReason);
 
     // Takes the previous step's widgets with it, the invitation included, and Qt drops the item
     // from m_stepLayout. Deleting at once keeps two steps from coexisting under the same object
@@ -315,6 +456,8 @@
     }
     m_stepContent->setAccessibleName(step.title);
     m_stepLayout->addWidget(m_stepContent);
+    // The scroll bar would otherwise keep the position reached in the previous step.
+    StepColumn::around(m_stepHost)->showTop();
 
     m_counter->setText(LP("Étape %1 sur %2", { QString::number(m_index + 1), QString::number(count) }));
     m_progress->setRange(0, count);
